When a Bitmap is refused at construction, the exception says only that the size or channel count is out of range, or that the bytes do not match the size. It gives no numbers, so whoever reads it cannot tell a negative side from a bad channel count, or RGB data passed as RGBA from a truncated buffer. The text should go on to state the size and channel count passed, and what is wrong with them. For a byte mismatch, it should state the bytes needed and received, and mention another supported channel count that would fit. The existing wording should still open each message, and the same bitmaps should be refused with the same exception type.

A sized Bitmap can be refused for two reasons, and both throw std::invalid_argument with a fixed text. The first covers a negative width, a negative height and a channel count other than 1, 3 or 4. The second covers a byte vector whose size differs from width * height * channels. By the time either text reaches a developer, the numbers that caused it are gone, although the constructor has all of them at hand when it throws.

The first text merges three different mistakes. Bitmap(-3, 4, 4) and Bitmap(640, 480, 2) both give "bitmap size or channel count out of range". One of these is probably a subtraction that went below zero, and the other a wrong assumption about the pixel layout. The message does not even say which argument to look at.

The second text hides more. The header says that the constructor adopts a vector which must hold width * height * channels bytes, and ImageFile decodes to RGBA, RGB or grey depending on the channel count that its caller asks for. The easiest slip is therefore to decode with one channel count and build the bitmap with another. That slip leaves a clear trace, because the number of bytes received is exactly right for a different supported channel count. A truncated buffer normally leaves no such trace, so the message can help tell the two cases apart.

Take a 100 x 100 picture passed as 4 channels with 30000 bytes. Today the exception reads "bitmap bytes do not match its size" and nothing else. With the new text it reads "bitmap bytes do not match its size: 100 x 100 with 4 channels takes 40000 bytes, got 30000; they fit 3 channels". If the same call passes 39999 bytes, the text ends after "got 39999", because neither 10000 nor 30000 matches that count. The absence of a suggestion then points to the buffer itself.

For the range check, Bitmap(640, 480, 2) gives "bitmap size or channel count out of range: 640 x 480 with 2 channels; the channel count must be 1, 3 or 4". Bitmap(-3, 4, 4) gives the same opening, then "-3 x 4 with 4 channels; the width is negative". When several arguments are wrong, each one gets its own clause. Stopping at the first would send the developer round the same loop again after the first correction.

I build the texts in small functions in an unnamed namespace rather than inside the constructor. The constructor body stays two conditions and two throws, and the strings are assembled only once a condition has already failed, so a valid bitmap pays nothing for them. Nothing has to be declared in the header, because these functions need only the plain numbers and no private members. I considered an exception class that carries the numbers as fields, but that would need a public declaration, and a developer reading a failure needs the text more than a type to catch.

The byte count in the message must come from the same formula as the check, otherwise the text could contradict the refusal it explains. I therefore put width * height * channels into one function, byteCount, which the check, the message and the search for another channel count all call. The constructor that allocates zeroed bytes writes the same product out by hand, so it calls byteCount as well. It still clamps each argument to 0 first and passes the original arguments on, which means that the message reports the -3 the caller passed and not the clamped 0.

The order of the two checks has to stay as it is. byteCount converts the width to std::size_t, so a negative side would become a huge number. The range test comes first and throws, so neither the byte check nor bytesMessage runs with a negative side or an unsupported channel count. The range message itself never calls byteCount and only prints the signed values. The supported channel counts are tested in one helper, which the constructor and the range message share, so the two cannot disagree about which count is wrong.

A bitmap with a side of 0 needs a closer look, since its byte count is 0 for every channel count and could in principle fit several. But a mismatch there means that the vector holds at least one byte, which equals none of those zeros, so no suggestion is made. With both sides above 0 the products for 1, 3 and 4 channels all differ, so at most one other count can match and the loop never appends two suggestions.

Both messages open with the existing wording, and the details follow after a colon. Code that looks for the old phrase inside what() still finds it. Code that compares the whole text for equality would no longer match, so it has to be checked that none does. The exception type and the conditions for throwing are the same as before, and only the text grows. The one new include is <string>, for std::string and std::to_string.

A test should pin down the 30000-byte case with its suggestion and the 39999-byte case without one. It should also cover a negative width through the constructor without a vector, to confirm that the original value is reported, and a call with two bad arguments, to confirm that both are named. A case with 1 channel is worth adding for the singular "channel", and a 0 x 0 bitmap given one byte should be refused without a suggestion.

@@ -2,6 +2,7 @@
  * Builds and transforms 8-bit pixel buffers: cropping, greying and resampling leave the source
  * untouched and return a new bitmap. Both sized constructors end in the same check that the byte
  * count equals width * height * channels, and the unchecked arithmetic in pixel() relies on it.
+ * The exception text of a refused bitmap names its size and what is wrong with it.
  * Resizing by width alone first derives a height in whole percent and then goes through the
  * general resize.
  */
@@ -14,23 +15,64 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace qzv {
 
+namespace {
+
+bool isChannelCount(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// The bytes a bitmap of this size holds; no argument may be negative.
+std::size_t byteCount(int width, int height, int channels) {
+  return static_cast<std::size_t>(width) * height * channels;
+}
+
+std::string channelText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// For instance "640 x 480 with 4 channels".
+std::string sizeText(int width, int height, int channels) {
+  return std::to_string(width) + " x " + std::to_string(height) + " with " + channelText(channels);
+}
+
+// Names every argument that is wrong, not just the first.
+std::string rangeMessage(int width, int height, int channels) {
+  std::string message = "bitmap size or channel count out of range: " + sizeText(width, height, channels);
+  if (width < 0) message += "; the width is negative";
+  if (height < 0) message += "; the height is negative";
+  if (!isChannelCount(channels)) message += "; the channel count must be 1, 3 or 4";
+  return message;
+}
+
+// Requires a size that passed the range check and a `given` that differs from its byte count.
+std::string bytesMessage(int width, int height, int channels, std::size_t given) {
+  std::string message = "bitmap bytes do not match its size: " + sizeText(width, height, channels) + " takes " +
+                        std::to_string(byteCount(width, height, channels)) + " bytes, got " +
+                        std::to_string(given);
+  // Pixels decoded with one channel count and passed with another fit that other count exactly:
+  // 100 x 100 with 30000 bytes is RGB, whatever the caller says.
+  for (int other : {1, 3, 4})
+    if (given == byteCount(width, height, other)) message += "; they fit " + channelText(other);
+  return message;
+}
+
+}  // namespace
+
 // Negative arguments count as 0 here so that the vector is not asked for a huge size; the
-// constructor delegated to then rejects them.
+// constructor delegated to then rejects them, naming the values passed here.
 Bitmap::Bitmap(int width, int height, int channels)
     : Bitmap(width, height, channels,
-             std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) *
-                                       std::max(channels, 0))) {}
+             std::vector<std::uint8_t>(byteCount(std::max(width, 0), std::max(height, 0), std::max(channels, 0)))) {}
 
 Bitmap::Bitmap(int width, int height, int channels, std::vector<std::uint8_t> bytes)
     : width_(width), height_(height), channels_(channels), bytes_(std::move(bytes)) {
   // Tested before the byte count, where a negative side would convert to a huge unsigned number.
-  if (width < 0 || height < 0 || (channels != 1 && channels != 3 && channels != 4))
-    throw std::invalid_argument("bitmap size or channel count out of range");
-  if (bytes_.size() != static_cast<std::size_t>(width) * height * channels)
-    throw std::invalid_argument("bitmap bytes do not match its size");
+  if (width < 0 || height < 0 || !isChannelCount(channels))
+    throw std::invalid_argument(rangeMessage(width, height, channels));
+  if (bytes_.size() != byteCount(width, height, channels))
+    throw std::invalid_argument(bytesMessage(width, height, channels, bytes_.size()));
 }
 
 const std::uint8_t* Bitmap::pixel(int x, int y) const {
